A serial number longer than 126 characters yields a USB string descriptor whose length byte wraps around and no longer matches the data, so a host reads an empty or badly shortened serial. Such text should give a valid descriptor holding its first 126 characters.

`string_descriptor` writes bLength as `2 + 2 * text.size()` cast to `std::uint8_t`, then appends two bytes for each character of the text. The cast is correct only while the sum fits in one byte, and nothing limits the text. The `GsUsbModel` constructor accepts any `std::string` as the serial, and that serial probably reaches this function when the host asks for the string. The product and manufacturer texts are probably short, fixed strings, so the serial is the realistic way to hit the problem.

With a serial of 127 characters the sum is 256, so bLength becomes 0 while the vector holds 256 bytes. With 130 characters the sum is 262 and bLength becomes 6, so a host that trusts bLength sees two characters. Under the new lines both serials give bLength 254 and exactly 254 bytes, carrying the first 126 characters. A serial of 126 characters already gives 254 today and stays as it is, as does "ab" with its 6 bytes.

The limit follows from the format: bLength counts its own two header bytes, every UTF-16 unit takes two more, and 254 is the largest even value a byte can hold. I prefer shortening the text to returning an empty vector. An empty result would probably end in a stall, and the host would then get no serial at all from an otherwise working adapter. Cutting inside `reply` would not help, because it only limits the data to wLength and knows nothing about bLength. The cost of shortening is that two serials which differ only after character 126 look the same to the host, which I accept.

The limit belongs in `string_descriptor` itself, so that any text passed to it gets a consistent descriptor. Since each byte becomes one unit, cutting at a byte count never splits a unit. A test should request the serial string with a wLength of 255 for serials of 126, 127 and 130 characters, and check that bLength equals the size of the reply and that the characters match the start of the serial.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t VENDOR_OUT = 0x41, VENDOR_IN = 0xC1;  // vendor, interface recipient
 
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1, DESCRIPTOR_CONFIGURATION = 2, DESCRIPTOR_STRING = 3;
+// bLength is one byte and counts its own 2-byte header, so a string descriptor holds at most 126
+// UTF-16 units: 2 + 2 * 126 = 254.
+constexpr std::size_t MAX_STRING_UNITS = 126;
 
 // gs_usb request codes this adapter knows; every other one stalls.
 constexpr std::uint8_t HOST_FORMAT = 0, BITTIMING = 1, MODE = 2, BT_CONST = 4, DEVICE_CONFIG = 5,
@@ -68,12 +71,13 @@
 }
 
 // Encodes UTF-16LE by zero-extending each byte, so only ASCII text comes out right. bLength is 2 +
-// 2n, so "ab" gives a 6-byte descriptor.
+// 2n, so "ab" gives a 6-byte descriptor. Text past MAX_STRING_UNITS is dropped, which keeps bLength
+// equal to the size of the descriptor.
 std::vector<std::uint8_t> string_descriptor(const std::string& text) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()),
-                                  DESCRIPTOR_STRING};
-    for (const char c : text) {
-        put_u16(out, static_cast<std::uint8_t>(c));
+    const std::size_t units = std::min(text.size(), MAX_STRING_UNITS);
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), DESCRIPTOR_STRING};
+    for (std::size_t i = 0; i < units; ++i) {
+        put_u16(out, static_cast<std::uint8_t>(text[i]));
     }
     return out;
 }
